The log writer promises to work from any thread and from any number of processes, but the sharing tests check threads and processes separately. Please also test the two together, with several processes that each write to the same log from more than one thread at once. A locking scheme can hold in each case alone and still lose or mix lines when they are combined.

The thread test starts one thread per writer inside the test process, joins them, and hands the "fantest" log to `expectEveryLineWholeAndInOrder`. Beside it stands `LinesOfSeveralProcessesAreAllThereAndWhole`, which probably gives each process a single writer. `appendTestLog` is documented for any thread and any number of processes, and lines that are written at once must never mix. Neither test combines the two kinds of sharing.

The combination deserves its own case because a lock can cover one kind of sharing and not the other. A mutex orders the threads of one process but says nothing to another process. A POSIX record lock works between processes, but it does not exclude threads of the same process, and it is dropped as soon as that process closes any descriptor of the file. Each `appendTestLog` call opens and closes its file, so that last trap is a realistic one. I still have to check how the writer actually protects its lines. The test should hold for any correct method, because it relies on the documented promise alone.

The child processes need the same start-and-join loop that the thread test has today. I therefore move that loop into `writeLinesInThreads(first, end)`, which runs the writers from `first` up to but excluding `end`, and the thread test calls it with 0 and `kWriters`. Copying the loop into the new test would also work, but then two copies would have to stay alike. Writer numbers stay distinct across the processes, because the entries carry the number and the check follows the order of each writer. If two threads used one number, their lines could interleave legitimately and the check would fail for no good reason.

With `kThreadsEach` at 2, the first child gets `first` 0 and runs writers 0 and 1, and the next child starts at writer 2. Today the thread test puts writers 0, 1 and 2 all in one process, so no second process competes with them. In the new test writers 0 and 1 compete inside one process while writer 2 competes with both from outside. Each writer is still one thread that makes its `kLinesEach` calls in sequence, so its lines must appear in order. The order between different writers stays open.

The order of `fork` and thread creation matters. The parent forks without starting writer threads of its own, and each child starts its threads only after the fork, so no child inherits a lock that a writer thread of this test held. The child joins its threads before `_exit(0)`, so it cannot cut off a writer that is still at work. If a thread cannot be started, the child never reaches `_exit(0)` and ends with another status, and the check that `status` is 0 reports it. The parent waits for all children before it reads the log, so the final check sees the finished file.

@@ -32,6 +32,17 @@
   }
 }
 
+/// Runs the writers from first up to end, without end, each in its own thread.
+void writeLinesInThreads(int first, int end) {
+  std::vector<std::thread> writers;
+  for (int writer = first; writer < end; ++writer) {
+    writers.emplace_back([writer] { writeLines(writer); });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+}
+
 /// Every line is the next one of its writer, and in the end no writer has one left.
 void expectEveryLineWholeAndInOrder(const std::string& log) {
   std::map<int, int> next;
@@ -49,12 +60,27 @@
 
 TEST(TestLogSharing, LinesOfSeveralThreadsAreAllThereAndWhole) {
   const TestLogFolder folder;
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([writer] { writeLines(writer); });
+  writeLinesInThreads(0, kWriters);
+  expectEveryLineWholeAndInOrder(folder.log("fantest"));
+}
+
+TEST(TestLogSharing, LinesOfThreadsInSeveralProcessesAreAllThereAndWhole) {
+  constexpr int kThreadsEach = 2;
+  const TestLogFolder folder;
+  std::vector<pid_t> processes;
+  for (int first = 0; first < kWriters; first += kThreadsEach) {
+    const pid_t process = fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
+      writeLinesInThreads(first, first + kThreadsEach);
+      _exit(0);
+    }
+    processes.push_back(process);
   }
-  for (std::thread& writer : writers) {
-    writer.join();
+  for (const pid_t process : processes) {
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_EQ(status, 0);
   }
   expectEveryLineWholeAndInOrder(folder.log("fantest"));
 }
